When an exception's message contains a lone surrogate, such as an undecodable byte from a file name, the str that failure_text returns cannot be converted to std::string, so reporting the failure itself fails. The text should always convert, with such characters shown escaped.

failure_text returns the result of str() on the exception as it stands. A Python str may hold lone surrogates, which UTF-8 cannot represent, and several callers immediately do failure_text(error).cast<std::string>() to build a log line or a message. For such a text pybind11's string caster fails, and the cast throws py::cast_error. That happens outside the try block in failure_text, so the fallback to an empty string does not help. The new exception starts in code that is already reporting another failure, and the original reason is probably lost with it.

failure_reason does not have this problem, because it passes both of its parts through utf8_of, which encodes with backslashreplace. The same treatment belongs inside failure_text, so that each caller gets a str that is safe to cast. Escaping at the call sites would mean repeating it and would leave the next caller exposed. Turning the encoded bytes back into a str is what failure_reason already does at its end, so I move that step into a small helper, str_of, and use it in both functions.

Take an exception whose text is "bad name " followed by the single code point U+DCFF. Today failure_text returns that str unchanged and the cast to std::string throws. With the change it returns "bad name \udcff", where the escape is six ordinary ASCII characters, and the cast succeeds. A text such as "Timeout" encodes and decodes to an equal str, and so does any other text without surrogates, including one with accents or embedded nulls. failure_reason still applies utf8_of to the text, but an escaped text holds no surrogates, so the second pass changes nothing and its result is the same as before.

The encoding and decoding run inside the existing try block, so an Exception raised there, such as a MemoryError, gives the empty text just as a failing __str__ does. Callers that keep the py::str without casting it notice one difference: they now receive the escaped form of a lone surrogate. A test should pin down the U+DCFF case for both functions, an ordinary non-ASCII message that comes back equal, and an exception whose __str__ raises, which must still give "".

@@ -47,6 +47,14 @@
   // A null result means the encoding itself failed, and that error is raised.
   if (!bytes) throw py::error_already_set();
   return std::string(bytes);
+}
+
+// The str of a UTF-8 text, with bytes that are not valid UTF-8 escaped: it never holds a lone
+// surrogate, so it always converts to std::string.
+py::str str_of(const std::string& utf8) {
+  PyObject* text = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 }  // namespace
@@ -113,8 +121,9 @@
 
 py::str failure_text(const py::error_already_set& error) {
   try {
-    // Calls str() on the exception object.
-    return glue::call(reinterpret_cast<PyObject*>(&PyUnicode_Type), error.value());
+    // Calls str() on the exception object. Lone surrogates in its text are escaped, since callers
+    // cast the result to std::string while they report the failure.
+    return str_of(utf8_of(glue::call(reinterpret_cast<PyObject*>(&PyUnicode_Type), error.value())));
   } catch (py::error_already_set& failed) {
     // Only subclasses of Exception become empty text; anything else, such as KeyboardInterrupt,
     // propagates.
@@ -129,10 +138,7 @@
   if (!type) throw py::error_already_set();
   // The text comes from the outer exception and the type name from the root cause; both are
   // converted to UTF-8 with escapes before the worker combines them.
-  const std::string reason = core::worker::failure_reason(utf8_of(failure_text(error)), utf8_of(type));
-  PyObject* text = PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "backslashreplace");
-  if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+  return str_of(core::worker::failure_reason(utf8_of(failure_text(error)), utf8_of(type)));
 }
 
 }  // namespace sensor::tarnik
